When `read_binp` returns -1, the caller cannot tell whether the file is not a model, breaks the format, ends too early, hit a read error, or whether memory ran out. A result of 0 is unclear too, because a folder leaves `errno` at some earlier value. After a failed `read_binp` or `open_model_file`, `errno` should state the reason: EISDIR for a folder, EINVAL for anything else that is not a regular file, EBADMSG for broken contents, ENODATA for a file that ends too early, ENOMEM for memory, otherwise the system's own code. Return values stay as they are.

`read_binp` has two failure results, and -1 carries most of the load. A wrong signature, a negative count, a file that was cut off during a copy, a disk error and a failed allocation all end in the same -1. A user needs a different remedy for each of these: pick another file, copy it again, check the disk, or free some memory. The reader knows which case it met at the moment it gives up, and then it drops that knowledge.

The opening side has a smaller form of the same problem. If `stat` or `open` fails, `errno` happens to be right when `open_model_file` returns `cannot_open`. For a folder, however, `stat` succeeds and the function returns `cannot_open` without touching `errno`. A caller that prints `strerror(errno)` then shows whatever an earlier call left there, possibly "Success". The `not_a_file` result has the same defect.

`errno` is the right channel here. The functions already wrap `stat`, `open` and `read`, so a caller expects `errno` to mean something after a failure, and half of the opening path already behaves that way. It also needs no new parameter and no new declaration. One caller compares the result of `read_binp` with 1 and another switches on the result of `open_model_file`, so both keep working unchanged and can consult `errno` when it suits them.

The alternative would be to split -1 into several negative results. That would change what callers and tests receive today, since tests compare the result with exact values, and the documented contract has only 1, 0 and -1. I leave the numbers alone.

Inside the reader I do not want to write to `errno` directly where a failure is found. Between that point and the return to the caller the record is released and the descriptor is closed, and either step may overwrite `errno`. So `ModelSource` keeps the reason in a member, `failure_`, and `read_binp` copies it to `errno` as its last step. `ModelSource` has to be destroyed before that copy, because its destructor closes the file. This is why the source moves into an inner scope.

Most reasons can be noted in very few places. `holds` is the check for counts that size data, and it currently merges two different findings into one `false`: a negative count, and a count whose records no longer fit in the file. The first is broken contents and becomes EBADMSG, the second is a file that is too short and becomes ENODATA. `holds_bytes` makes only the second finding. Both methods lose their `const`, because they now record something. The functions that use them probably all take the source by non-const reference, as the ones I touch do.

Short reads need more care. `read_file` stops both at the end of the file and on an error, and its callers see only a byte count. It also returns fewer bytes than requested in the normal case, when the last buffer refill reaches the end of the file. If I noted ENODATA on every short return, a later allocation failure would be reported as a truncated file. So `read_file` gets a third argument, the number of bytes the caller cannot do without, and it notes a reason only when it delivers fewer than that. For a large array this number is the whole request. For a buffer refill it is the remainder of the current item.

The reason itself is ENODATA unless `read` returned a negative value, in which case it is the `errno` of that call. EINTR is still retried before this point, so it is never reported. If a refill delivers enough bytes and then meets an error, the current item still succeeds, just as it does today, and the next refill calls `read` again and reports whatever that call says.

Four checks judge contents without going through `holds`: the signature comparison, the test for negative `nNodes` or `nSolid`, the range of `nKukan`, and a load group `kind` above 3. Each of them now returns `src.fail(EBADMSG)`. In `read_header` the signature read and the comparison have to be separated, because a file that ends inside the signature is too short, whereas eight bytes that do not start with "EXE100" are the wrong contents.

That leaves memory. The allocation helpers probably do not receive the source, and the group allocators from the model's own header report only 1 or -1. Passing the source into all of them would touch many lines for a single reason. Instead `failure_` starts as ENOMEM, and every other cause overwrites it when it is found. A failure that nobody explained is then an allocation failure. This holds only as long as each new format check uses `fail`, so the comment on `failure` says so. The group allocators also return -1 for a negative count, but `holds` should have refused such a count earlier; I still have to confirm that for each group list.

Take a file whose interval count `nKukan` is 12. The capacity is 11, so the present code returns -1, and `errno` holds whatever an earlier call left. With the new code the result is still -1, the record is still released, and `errno` is EBADMSG. Now take a count of 1000 records of 4 bytes each when 100 bytes are left. `holds` compares 4000 with 100 and refuses in both versions, but afterwards `errno` is ENODATA. With a count of -1 the same call leaves EBADMSG.

In `open_model_file` the folder case now sets EISDIR, and any other non-regular file sets EINVAL. The second check, on the opened descriptor, has one extra case: `fstat` itself can fail. Then its own code is the honest reason, so I take it before `close` runs and restore it afterwards. The returned enumerator is chosen exactly as before in each of these branches.

On success I make no promise about `errno`, which matches the usual convention. The record's state is also unchanged: when the header fails the model is not released, and when the body fails it is released before the descriptor closes, in the same order as today.

Tests should check the result and `errno` together. Useful cases are a missing name (0, ENOENT), a folder (0, EISDIR), a FIFO (-1, EINVAL), a wrong signature (-1, EBADMSG), a three-byte file (-1, ENODATA), a valid model shortened by one byte (-1, ENODATA), `nKukan` of 12 and a load group of `kind` 4 (both -1, EBADMSG). Each test should set `errno` to an unrelated value first, so that a stale value cannot pass. ENOMEM and a genuine read error are hard to provoke portably, so I would leave those two to review.

@@ -43,13 +43,27 @@
   ModelSource(const ModelSource&) = delete;
   ModelSource& operator=(const ModelSource&) = delete;
 
-  bool holds_bytes(uint64_t bytes) const { return bytes <= left_; }
+  // Why the read failed, as an errno value; meaningful only once it has
+  // failed. Broken contents, a file that ends too early and read errors are
+  // noted where they are found, so a failure that nothing noted is memory that
+  // ran out. A new check of the contents must therefore end in fail().
+  int failure() const { return failure_; }
+
+  // Notes the reason and returns false, for the caller to pass on.
+  bool fail(int reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  // False, with the reason noted, when fewer than `bytes` bytes are left.
+  bool holds_bytes(uint64_t bytes) { return bytes <= left_ || fail(ENODATA); }
 
   // True when `count` is not negative and `count` records of `bytes_each`
-  // bytes, plus `bytes_more`, are still in the file. Counts are int32, so the
-  // sum cannot wrap.
-  bool holds(int64_t count, uint64_t bytes_each, uint64_t bytes_more = 0) const {
-    return count >= 0 && holds_bytes(bytes_each * static_cast<uint64_t>(count) + bytes_more);
+  // bytes, plus `bytes_more`, are still in the file; otherwise the reason is
+  // noted. Counts are int32, so the sum cannot wrap.
+  bool holds(int64_t count, uint64_t bytes_each, uint64_t bytes_more = 0) {
+    if (count < 0) return fail(EBADMSG);
+    return holds_bytes(bytes_each * static_cast<uint64_t>(count) + bytes_more);
   }
 
   // Reads each value whole, in order; false at the first short read.
@@ -74,12 +88,12 @@
     n -= buffered;
     if (n == 0) return true;
     if (n >= sizeof buffer_) {
-      const uint64_t got = read_file(out, n);
+      const uint64_t got = read_file(out, n, n);
       consume(got);
       return got == n;
     }
     buffer_next_ = buffer_;
-    buffer_end_ = buffer_ + read_file(buffer_, sizeof buffer_);
+    buffer_end_ = buffer_ + read_file(buffer_, sizeof buffer_, n);
     const uint64_t rest = std::min<uint64_t>(n, buffer_end_ - buffer_next_);
     std::memcpy(out, buffer_next_, rest);
     buffer_next_ += rest;
@@ -87,22 +101,28 @@
     return rest == n;
   }
 
-  // Up to `n` bytes; fewer only at the end of the file or on an error.
-  uint64_t read_file(char* to, uint64_t n) {
+  // Up to `n` bytes; fewer only at the end of the file or on an error. The
+  // reason is noted only when fewer than `needed` came: a buffer refill that
+  // meets the end of the file is no failure while the item at hand is whole.
+  uint64_t read_file(char* to, uint64_t n, uint64_t needed) {
     uint64_t got = 0;
+    int reason = ENODATA;
     while (got < n) {
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - got, size_t{1} << 30));
       const ssize_t r = ::read(fd_, to + got, chunk);
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) reason = errno;
       if (r <= 0) break;
       got += static_cast<uint64_t>(r);
     }
+    if (got < needed) fail(reason);
     return got;
   }
 
   void consume(uint64_t n) { left_ -= std::min(n, left_); }
 
   int fd_;
+  int failure_ = ENOMEM;  // stands until another reason is noted
   uint64_t left_ = std::numeric_limits<uint64_t>::max();  // bytes not yet consumed
   char buffer_[32 * 1024];
   char* buffer_next_ = buffer_;
@@ -142,7 +162,8 @@
 }
 
 bool read_header(ModelSource& src, BinpModel& m) {
-  if (!src.read(m.magic) || std::memcmp(m.magic, "EXE100", 6) != 0) return false;
+  if (!src.read(m.magic)) return false;
+  if (std::memcmp(m.magic, "EXE100", 6) != 0) return src.fail(EBADMSG);
   return src.read(m.solver_type, m.nNodes, m.nSolid, m.nRubb, m.nShell, m.nGapV1, m.nGapV2,
                   m.nTruss);
 }
@@ -150,7 +171,7 @@
 // The element arrays, the control block and nTrussTables. All element blocks
 // are allocated before any is read.
 bool read_elements(ModelSource& src, BinpModel& m) {
-  if (m.nNodes < 0 || m.nSolid < 0) return false;
+  if (m.nNodes < 0 || m.nSolid < 0) return src.fail(EBADMSG);
   const ElementCounts counts = element_counts(m);
   uint64_t bytes = kControlBlockBytes + sizeof m.nTrussTables;
   const auto count_bytes = [&](int64_t n, const char*, auto& block) {
@@ -196,7 +217,7 @@
 
 bool read_kukan(ModelSource& src, BinpModel& m) {
   if (!src.read(m.spareReal, m.nKukan)) return false;
-  if (m.nKukan < 0 || m.nKukan > kKukanCapacity) return false;
+  if (m.nKukan < 0 || m.nKukan > kKukanCapacity) return src.fail(EBADMSG);
   return src.read_array(m.kukanValue, m.nKukan) && src.read_array(m.kukanInt, m.nKukan);
 }
 
@@ -207,7 +228,7 @@
       !src.read_array(g.curveValue.get(), g.nCurve) || !src.read(g.nItems))
     return false;
   if (g.kind == 3 && !src.read(g.dirA, g.dirB)) return false;
-  if (g.kind > 3) return false;
+  if (g.kind > 3) return src.fail(EBADMSG);
 
   // Kinds <= 1: six values per node; 2: one value for the whole group;
   // 3: one value per node.
@@ -319,22 +340,41 @@
 
 }  // namespace
 
+// When open_model_file or read_binp fails, errno holds the reason:
+//   EISDIR   the name is a folder
+//   EINVAL   it is something else that is not a regular file
+//   EBADMSG  the contents are not a model or break the format
+//   ENODATA  the file ends before everything it announces
+//   ENOMEM   memory ran out
+// and otherwise the code of the system call that failed (ENOENT, EACCES,
+// EIO, ...). After a success errno means nothing.
+
 ModelFileOpen open_model_file(const char* name, int& fd) {
   fd = -1;
   // The type is known before the open, so a device is not even opened; the
   // open does not wait for a FIFO's writer, and the descriptor's own type is
   // checked again in case the name was replaced in between.
   struct stat st;
-  if (::stat(name, &st) != 0 || S_ISDIR(st.st_mode)) return ModelFileOpen::cannot_open;
-  if (!S_ISREG(st.st_mode)) return ModelFileOpen::not_a_file;
+  if (::stat(name, &st) != 0) return ModelFileOpen::cannot_open;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return ModelFileOpen::cannot_open;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return ModelFileOpen::not_a_file;
+  }
   int opened;
   do {
     opened = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) return ModelFileOpen::cannot_open;
-  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool type_known = ::fstat(opened, &st) == 0;
+  if (!type_known || !S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
+    const int reason = !type_known ? errno : folder ? EISDIR : EINVAL;
     ::close(opened);
+    errno = reason;
     return folder ? ModelFileOpen::cannot_open : ModelFileOpen::not_a_file;
   }
   // Reads from a regular file block as usual.
@@ -350,11 +390,15 @@
     case ModelFileOpen::cannot_open: return 0;
     case ModelFileOpen::not_a_file: return -1;
   }
-  ModelSource src(fd);
-  if (!read_header(src, model)) return -1;
-  if (!read_body(src, model)) {
-    release_model(&model);
-    return -1;
-  }
-  return 1;
-}
+  int reason;
+  {
+    ModelSource src(fd);
+    const bool has_header = read_header(src, model);
+    if (has_header && read_body(src, model)) return 1;
+    if (has_header) release_model(&model);
+    reason = src.failure();
+  }
+  // Set last: releasing the record and closing the file may change errno.
+  errno = reason;
+  return -1;
+}
